The statistics window benchmark gives one processor-time figure per phase, averaged over all its seconds. One unusually expensive second shifts that figure unnoticed, so nobody can tell whether a small gap between the window closed and open is real. The updates of line 5 are also averaged and rounded down, so a slight shortfall looks like a whole missing update in every second.

Keep the mean, and also report for each phase the lowest, highest and median second, and how its median compares with that of the closed window. Give line 5 updates as the fewest and most in a second.

Bench::Run measures a phase with a single call to window_.Run for kSecondsPerPhase seconds and keeps the one percentage it returns. WindowBench::Run takes std::clock at its start and end, so that percentage is the mean over 20 simulated seconds. Whatever happens within those seconds is folded into one number, and Phase has no room for anything more than that number and an update rate.

This matters because the program exists to compare columns. If the open window costs a few tenths of a percent more than the closed one, the output gives no hint whether that is steady or comes from one bad second. Whichever phase runs first probably also pays one-off costs such as the first painting, which would distort the comparison in favour of the later columns.

Take a phase in which 19 seconds use 2.00 % of a core and one uses 6.00 %. The present code reports 2.20 %, which describes none of the seconds. With a figure per second, the mean row still says 2.20, and the next row gives 2.00 to 6.00 with a median of 2.00. The reader then sees a steady cost with one outlier.

The update figure has a different flaw. redraws / kSecondsPerPhase is an integer division, so 399 changes in 20 seconds print as 19 a second, just as 380 would. RefreshGate allows a refresh every 50 ms, so 20 a second is the figure to look for, and a single missed update makes the whole phase look short. Counting within each second turns the same case into a range of 19 to 20, while a steady shortfall shows as 19 to 19.

The simplest way to get figures per second is to call window_.Run once for each second with a length of 1. WindowBench keeps its tick count across calls, and each simulated second already ends with the slower ticks and a pass of the event loop. Twenty calls of one second therefore drive the window through the same sequence as one call of twenty, and the line delivers the same bytes at the same ticks. No other file has to change. The shown text must stay outside the new loop, otherwise a change across a second boundary could be lost, while the redraw counter has to start at zero in each second.

I considered timing single ticks inside the callback instead. That callback runs after the fast tick but before the event loop, so an interval between two callbacks would put the refresh in one sample and its painting in the next. A whole second has no such split. It is also long enough for std::clock where that clock counts microseconds; with a clock that counts milliseconds, one step would be 0.1 % of a core, which is still usable but coarse.

The mean has to survive, because it is the figure that the benchmark gives at present. The sum of the twenty percentages divided by 20 is the same total processor time over the same simulated time, apart from clock rounding and the few instructions between calls. For the comparison between columns I use the median, since one expensive second hardly moves it. The closed column shows +0.00 there, which keeps the row uniform. I leave out a verdict on whether a gap is significant: the ranges stand directly above the differences, and a threshold would be an arbitrary choice.

SpreadOf sorts a copy of the samples and averages the elements at (n - 1) / 2 and n / 2. With 20 samples these are the tenth and eleventh values; with an odd count both indices meet on the middle one, so changing kSecondsPerPhase to an odd number needs no special case. The function needs at least one sample, which any positive phase length provides. The update counts go through the same function, although their row prints only the two ends, because those answer whether the refresh rate holds in each second.

The output needs a word of explanation, so the heading says that ranges and medians are taken over single seconds, and the comment at the top of the file says why. The new rows have to fit the 28-character columns that the phase names set up. There is no pass or fail in this program, and processor time is not something to assert on. What is worth checking by hand is that the mean lies between the lowest and highest second, that the closed column's difference is zero, and that the column redrawn every tick shows far more updates than the paced one.

@@ -3,12 +3,17 @@
 // (offscreen), 36-byte data packets at 115200 baud (a new packet count on nearly every
 // 5 ms tick), ticks driven in simulated time and the event loop run after each so that
 // whatever changed is painted. A third column redraws the window after every tick, as
-// the program did before its lines were refreshed at display rate.
+// the program did before its lines were refreshed at display rate. Every simulated second
+// is measured by itself, so that the spread of the seconds shows whether a difference
+// between the columns is more than noise.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "WindowBench.h"
 
@@ -19,10 +24,25 @@
 
 constexpr int kSecondsPerPhase = 20;
 
+// How far the single seconds of a phase lie apart in one figure.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Needs at least one second's figure.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
 struct Phase {
   const char* name;
-  double cpuPercent = 0;
-  int line5UpdatesPerSecond = 0;
+  double cpuPercent = 0;  // the mean over the whole phase
+  Spread cpuBySecond;
+  Spread line5UpdatesBySecond;
 };
 
 class Bench {
@@ -41,13 +61,19 @@
     auto& stats = *window_.windows().statsForm;
     QLabel* packetCount = stats.findChild<QLabel*>("SFLB5");
     QString shown = packetCount->text();
-    int redraws = 0;
-    const double cpu = window_.Run(kSecondsPerPhase, [&](int64_t) {
-      if (redrawEveryTick) stats.Sync();
-      if (packetCount->text() != shown) ++redraws;
-      shown = packetCount->text();
-    });
-    return {name, cpu, redraws / kSecondsPerPhase};
+    std::vector<double> cpu;
+    std::vector<double> updates;
+    for (int second = 0; second < kSecondsPerPhase; ++second) {
+      int redraws = 0;
+      cpu.push_back(window_.Run(1, [&](int64_t) {
+        if (redrawEveryTick) stats.Sync();
+        if (packetCount->text() != shown) ++redraws;
+        shown = packetCount->text();
+      }));
+      updates.push_back(redraws);
+    }
+    const double mean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / kSecondsPerPhase;
+    return {name, mean, SpreadOf(cpu), SpreadOf(updates)};
   }
 
  private:
@@ -69,12 +95,20 @@
   const Phase open = bench.Run("window open", false);
   const Phase everyTick = bench.Run("open, redrawn every tick", true);
 
-  std::printf("36-byte packets at 115200 baud, %d s each, processor time of the whole program:\n", kSecondsPerPhase);
+  std::printf("36-byte packets at 115200 baud, %d s each, processor time of the whole program\n"
+              "(ranges and medians are taken over the single seconds):\n", kSecondsPerPhase);
   for (const Phase& p : {closed, open, everyTick}) std::printf("  %-26s", p.name);
   std::printf("\n");
-  for (const Phase& p : {closed, open, everyTick}) std::printf("  %5.2f %% of a core         ", p.cpuPercent);
+  for (const Phase& p : {closed, open, everyTick}) std::printf("  %5.2f %% of a core, mean   ", p.cpuPercent);
   std::printf("\n");
-  for (const Phase& p : {closed, open, everyTick}) std::printf("  %3d updates of line 5 /s   ", p.line5UpdatesPerSecond);
+  for (const Phase& p : {closed, open, everyTick})
+    std::printf("  %5.2f..%5.2f, median %5.2f", p.cpuBySecond.lowest, p.cpuBySecond.highest, p.cpuBySecond.median);
+  std::printf("\n");
+  for (const Phase& p : {closed, open, everyTick})
+    std::printf("  %+5.2f median less closed's", p.cpuBySecond.median - closed.cpuBySecond.median);
+  std::printf("\n");
+  for (const Phase& p : {closed, open, everyTick})
+    std::printf("  %3.0f..%3.0f line 5 updates/s ", p.line5UpdatesBySecond.lowest, p.line5UpdatesBySecond.highest);
   std::printf("\n");
   return 0;
 }
